In the state dump, a `text_page` row can show characters that the page does not hold. The row's empty cells are dropped before its bytes are converted to UTF-8, so half of a two-byte character followed by an empty cell is joined to the next filled byte and read as a different character. That can garble the text after it too. Bytes with an empty cell between them should not be read as one character, and a stray half should show up as invalid. Rows made of whole characters must come out as they do today.

The `text_page` array in the state dump is built row by row. `PageRowBytes` walks the cells of one row, skips those that are 0 and appends the rest to one string. `DumpText` then passes that string to `GameTextToUtf8`. The order of those two steps is the problem: by the time the conversion runs, nothing in the string says where the empty cells were.

That loss is harmless while the row holds only whole characters. A single-byte character is complete in one cell, and a two-byte character sits in two adjacent cells, so dropping the zeros between characters changes nothing for the decoder. It matters when a cell holds the first byte of a pair and the next cell is empty. In code page 932 a lead byte takes whatever byte follows it, and after the zeros are gone that is a byte the page keeps somewhere else.

Take a row that starts 0x83, 0, 0x41, with the rest empty. At present `PageRowBytes` returns the two bytes 0x83 0x41, which are the valid code for the katakana "ア". The dump shows a clean character that is nowhere on the page, while the real contents are a broken half and the letter "A". With the conversion done separately on each side of the empty cell, 0x83 is converted alone and becomes U+FFFD, as the codec promises for invalid bytes, and 0x41 is converted alone and becomes "A".

The damage can also spread. With 0x83, 0, 0x82, 0xA0 the page holds a stray half and then a correct "あ". The present code gives the decoder 0x83 0x82 0xA0, so it reads "モ" from the first two bytes and is left with 0xA0 on its own. The correct character is lost as well. Converted run by run, the result is U+FFFD followed by "あ".

Such a row is unusual, but I think it is possible. String variables live in fixed 64-byte slots, and `SetName` cuts text by byte count without looking at character boundaries. A name cut in the middle of a character and then typed onto the page would probably leave a lead byte beside an empty cell; I would still have to check the typing code to be sure. Either way, the dump exists so that authors and our end-to-end tests can see what the engine holds after a run, and broken text is exactly where it must not invent a plausible character.

The fix is to keep the boundaries until after the conversion. A small helper, `FilledRuns`, takes the cells of a row and returns the stretches of non-empty cells in order. `PageRowText` then converts each stretch on its own and joins the UTF-8 results. Joining after the conversion is safe, because each piece is already complete UTF-8 and cannot merge with its neighbour.

I considered putting a space in place of each empty cell. That would keep the bytes apart, but it would also change rows that are correct today: 'A', 0, 'B', 0 gives "AB" now and would gain blanks, and so would the unused end of a row. Spaces would not even be a reliable report, since the page can contain real ones. Detecting lead bytes inside the dump is another option, but it would duplicate code page knowledge that belongs to the codec. Splitting at empty cells needs no such knowledge.

For intact rows the output stays the same. Code page 932 carries no state from one character to the next, so converting whole characters in several pieces and concatenating them equals converting them in one go. The row 'A', 0, 'B', 0 yields the runs "A" and "B" and still comes out as "AB". Empty cells at the start, at the end or repeated in the middle create no run, so a completely empty row still becomes an empty string. Two filled cells that are adjacent stay in one run and are decoded together, which is right because the page places them side by side.

The array keeps its name, its order and its 20 rows, so code that looks for ordinary page text in the dump finds it as before. The visible difference is confined to rows where an incomplete character stands before an empty cell. I name the zero cell value `kEmptyPageCell`, include the standard headers that the helper relies on, and extend the comment at the top, since the way page rows are converted is now worth stating there.

A test should write cells directly into `state.page.text` and look at the dump. The case 0x83, 0, 0x41 must contain U+FFFD followed by "A" and must not contain "ア", and 0x83, 0, 0x82, 0xA0 must keep its "あ". Beside these, a row with empty cells between whole characters should still give the joined text, and an empty row should still give "", so that the behaviour for ordinary pages is fixed as well.

@@ -2,10 +2,17 @@
  * Builds a JSON snapshot of the engine state for inspection after a run and writes it to a file.
  * BuildStateDump opens one object and fills it section by section in a fixed order: script, run
  * state, variables, text, stage, sound and menus, then the title. Game text is converted to UTF-8
- * through GameTextToUtf8 before it is written. WriteStateDump writes that text in one atomic file
- * write and returns the file system's result.
+ * through GameTextToUtf8 before it is written. A row of the text page is converted one run of
+ * filled cells at a time, so that bytes with an empty cell between them are not read as one
+ * character. WriteStateDump writes the finished JSON text in one atomic file write and returns the
+ * file system's result.
  */
 #include "core/state_dump.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/game_text.h"
 #include "base/json_writer.h"
@@ -23,6 +30,8 @@
 constexpr int kDumpGlobalCount = 10;
 constexpr int kDumpStringCount = 10;
 constexpr int kDumpPageRows = 20;
+// The value of a page cell that holds no byte of a character.
+constexpr std::uint8_t kEmptyPageCell = 0;
 
 // Calls valueAt for 0 to count-1 and widens each result to int64; a count of 0 writes an empty
 // array.
@@ -38,6 +47,23 @@
     json.BeginArray();
     for (int i = 0; i < count; ++i) json.value(valueAt(i));
     json.EndArray();
+}
+
+// The runs of filled cells in order, split at the empty ones: the cells 'A', 0, 0, 'B', 'C' give
+// {"A", "BC"}. Empty cells at either end add no run, and cells that are all empty give no runs.
+std::vector<std::string> FilledRuns(std::span<const std::uint8_t> cells) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (std::uint8_t cell : cells) {
+        const bool filled = cell != kEmptyPageCell;
+        if (filled) {
+            // The first filled cell after an empty one, or at the start, begins a new run.
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(char(cell));
+        }
+        inRun = filled;
+    }
+    return runs;
 }
 
 void DumpRunState(JsonWriter& json, const RunState& run) {
@@ -88,19 +114,19 @@
     });
 }
 
-// A page row's non-zero bytes in order.
-std::string PageRowBytes(const TextPage& page, int row) {
-    std::string bytes;
-    // Zero bytes are dropped wherever they appear in the row, so the bytes 'A', 0, 'B', 0 give
-    // "AB".
-    for (std::uint8_t b : page.text[std::size_t(row)])
-        if (b != 0) bytes.push_back(char(b));
-    return bytes;
+// A page row's text as UTF-8. Empty cells leave no mark in it, so the cells 'A', 0, 'B', 0 give
+// "AB".
+std::string PageRowText(const EngineState& state, int row) {
+    std::string text;
+    // Each run is converted on its own: half of a two-byte character before an empty cell becomes
+    // U+FFFD instead of taking the next run's first byte as its second half.
+    for (const std::string& run : FilledRuns(state.page.text[std::size_t(row)]))
+        text += GameTextToUtf8(state.platform, run);
+    return text;
 }
 
 void DumpText(JsonWriter& json, EngineState& state) {
-    WriteStringArray(json, "text_page", kDumpPageRows,
-                     [&](int row) { return GameTextToUtf8(state.platform, PageRowBytes(state.page, row)); });
+    WriteStringArray(json, "text_page", kDumpPageRows, [&](int row) { return PageRowText(state, row); });
     // Only the backlog's closed lines are written, closedCount of them.
     WriteStringArray(json, "backlog", state.backlog.closedCount,
                      [&](int i) { return GameTextToUtf8(state.platform, BacklogLine(state, i)); });
